The bitmap refusal test checks that no pixels remain after a refused file, but its image is never filled beforehand, so a decoder that kept an earlier picture would still pass. Each refusal in that test should prove that previously decoded pixels are gone.

RefusalsSayWhy declares one TRgbaImage, passes it to four refused bitmaps and checks image.Pixels.empty() once at the end. No bitmap in that test decodes successfully, so Pixels is empty from its default construction onwards. The final check therefore cannot tell a decoder that clears its output from one that returns early without touching it. The comment on DecodeBmp promises that on failure the image is left empty, and this matters most to a caller that reuses an image, because it could otherwise go on showing the previous picture.

The image has to hold pixels before each refusal. Decoding one good bitmap at the top of the test is not enough: the first refusal would clear the image and the other three would again start from an empty one. A single check at the end also cannot say which refusal went wrong. I therefore put the sequence into a small helper next to Bitmap and Pixel. It decodes a valid bitmap, confirms that Pixels is filled, decodes the refused file into the same image, checks the failure and the emptiness, and returns the error text. The four message comparisons keep their expected strings.

Take the file whose first byte is changed to 'X', and suppose the decoder returned its "BM" message without resetting the image. Today Pixels is empty before and after that call, so the test passes. With the helper, the 1x1 24-bit bitmap with row bytes 1, 2, 3, 0 first leaves four bytes in Pixels. They would survive the refusal, and the emptiness check would fail. A decoder that keeps its promise passes in both forms.

The emptiness check now sits in shared code, so a failure reports the same line for all four cases. Streaming result.Error into it identifies the case. I check only Pixels and not Width or Height, because the present test makes no claim about the dimensions after a refusal. The decoder itself needs no change as long as it does what its header comment says.

@@ -40,6 +40,18 @@
 Rgba Pixel(const TRgbaImage& image, int x, int y) {
     const uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The error for a refused file. The image holds a good bitmap beforehand, so finding it empty
+// afterwards shows that the refusal cleared it.
+std::string RefusalOf(const std::vector<uint8_t>& file) {
+    TRgbaImage image;
+    EXPECT_TRUE(DecodeBmp(Bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0}), image));
+    EXPECT_FALSE(image.Pixels.empty());
+    const TDecodeResult result = DecodeBmp(file, image);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(image.Pixels.empty()) << result.Error;
+    return result.Error;
 }
 
 } // namespace
@@ -88,17 +100,15 @@
 }
 
 TEST(Bmp, RefusalsSayWhy) {
-    TRgbaImage image;
-    EXPECT_EQ(DecodeBmp(Bitmap(1, 1, 8, 1, {}, {0, 0, 0, 0}), image).Error,
+    EXPECT_EQ(RefusalOf(Bitmap(1, 1, 8, 1, {}, {0, 0, 0, 0})),
               "bitmap compression 1 not supported: only uncompressed bitmaps are read");
-    EXPECT_EQ(DecodeBmp(Bitmap(2, 2, 24, 0, {}, {1, 2, 3}), image).Error,
+    EXPECT_EQ(RefusalOf(Bitmap(2, 2, 24, 0, {}, {1, 2, 3})),
               "truncated: pixel data needs 16 bytes at offset 54, 3 remain");
     std::vector<uint8_t> notBitmap = Bitmap(1, 1, 24, 0, {}, {1, 2, 3, 0});
     notBitmap[0] = 'X';
-    EXPECT_EQ(DecodeBmp(notBitmap, image).Error,
+    EXPECT_EQ(RefusalOf(notBitmap),
               "not a bitmap: the file does not start with \"BM\"");
-    EXPECT_EQ(DecodeBmp(Bitmap(70000, 70000, 24, 0, {}, {}), image)
-                  .Error.rfind("bitmap image of 70000x70000 pixels is larger", 0),
+    EXPECT_EQ(RefusalOf(Bitmap(70000, 70000, 24, 0, {}, {}))
+                  .rfind("bitmap image of 70000x70000 pixels is larger", 0),
               0u);
-    EXPECT_TRUE(image.Pixels.empty());
 }
